The reader fuzz tests show that damaged input does not crash the readers, but say little about what the readers produce. A CSV result that cannot be read back after writing passes as an ordinary refusal, plot data is judged by series lengths alone, and no loaded metric definition is inspected. Nothing checks that a refused definition document leaves the earlier definitions in place, and damaged definitions stay loaded after the test. The tests should hold the readers to their documented results, so that silent corruption fails too, and should leave no definitions behind.

The three fuzz tests ask mainly one question: does a reader return, or does it throw one of its own errors? That is the right first question for random input, but these readers also document what they return. A reader that survives damage and hands back wrong series or half-replaced definitions passes today. I want each test to check the result of a successful read, and the definition test to check the effect of a refusal as well.

The CSV test has the most concrete hole. Its lambda reads the input, calls checkInvariants, then writes the data and reads it again, all inside expectClean. That function counts TypeError and FormatError as refusals. If the input reads well but toCsvBytes produces something fromCsv rejects, the FormatError from the second read is tallied as if the input had been refused, and the test stays green unless this happens often enough to upset expectBothPaths.

The second read therefore has to leave the lambda. Only the first fromCsv call belongs inside expectClean, and it stores its result in a std::optional<RawData>. When that optional holds data, a separate helper writes and re-reads it under EXPECT_NO_THROW, so any exception at that point is a failure. I prefer this to counting outcomes differently, because the tally then keeps one meaning: what happened to the fuzzed input.

The comparison after the second read is thin too, since it looks only at the size of fp1. Take the input "x\r\n-1.5,7", which has one row with two fields. If the writer dropped the second plate, the present check would compare 1 with 1 and pass. With the new helper, fp2 must be present in both, -1.5 must come back within 0.0001 and 7 within 0.01.

Those tolerances come from the documented CSV form: plate 1 has four decimals when there are two channels and two decimals when there is one, and plate 2 has two. One unit of the last decimal is wider than rounding needs, which is deliberate, because the test should not depend on how ties are rounded. A small relative part covers values such as 3.25e19, where neighbouring doubles lie much further apart than 0.01.

NaN and the infinities need care. The valid files contain both on purpose, and a distance between them means nothing. The interface says these texts are numbers when read but does not spell out how they are written, so I skip their values and let the length comparison account for their rows. I also expect at least one sample after a successful read, since a CSV without data rows is documented to throw.

For the plot-data reader, checkInvariants only compares lengths. Suppose the damage removes total_force from the array document. The documented result is the sum of the plates, so 6, 8, 10 and 12. A reader that filled the total with four zeros would pass the present check, because the length is still 4. The new check compares each total with fp1 plus fp2 whenever the member is missing or null, and fails on the first zero.

The same helper pins the other documented defaults against the damaged tree itself. The length of fp1 must match the member that was given, or be 0 without one. A missing fp2 must stay absent. Time must start at 0, which for the array document means that 2.0 is shifted away, and a missing time must be the sample index divided by the rate of 1000. These follow from the interface of fromJson, so the expectations do not copy the implementation.

The helper indexes the series, so it must not run into a series that is too short. checkInvariants reports such a series with EXPECT, which does not stop the test. I therefore return early when a failure is already recorded or there are no samples. Otherwise a broken reader would make the test itself read out of bounds and bury the useful message.

The definition test currently discards everything load and loadText produce until its end. The interface promises that a refused document leaves the kind as it was, and that a successful load replaces that kind's snapshot as a whole. I take the snapshots of all kinds before each case and compare pointers afterwards: exactly the loaded kind may change, and only if the read succeeded. Because the old shared_ptr values are still held, a new snapshot cannot reuse an old address and look unchanged.

Comparing pointers is better here than comparing contents. A deep comparison would need equality for groups and annotations, and Metric equality ignores units and decimals. A pointer also catches a refusal that installs an equal but rebuilt set. To know whether the call succeeded I set a flag after the load inside the lambda, which avoids relying on when the counters in FuzzOutcomes are updated.

A newly loaded snapshot then gets its own checks. Group records must carry no metrics, and groups must return as many records as the snapshot holds. Annotations may appear only for the jump plot annotations, and translations only for the isometric table. For the jump plot document, the event keys must be annotations and the remaining keys must be metrics. Finally I apply the set to bare fields and compare key, name, explanation, unit, decimals and flags. The golf and isometric documents can reach the wrong reader, and these rules are just as valid there.

The definitions are process-wide, so today the last damaged documents remain loaded when the test returns, and a later test in the same process could see them. A small guard object resets them at the start and at the end. A fixture would do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force a rename. The guard also works when the ASSERT on an empty fixture text leaves the test early.

The seeds, the alphabets, the order of random draws and the thresholds on refusals stay out of this, so every case keeps its input. The extra cost is mostly applying the definitions after each successful load, which is linear in the document size and probably small beside parsing. What still has to be checked is the run time under the sanitizers with the long iteration setting.

@@ -1,11 +1,21 @@
 // Random bytes and random damage to valid files: the raw-force CSV reader, the plot-data
 // reader and the metric-definition readers either read the input or fail with their own
-// errors. Run under the sanitizers, this also shows that no reader reads out of bounds; the
+// errors. What was read must also be what the readers document, and a refused definition
+// document must leave the loaded definitions as they were.
+// Run under the sanitizers, this also shows that no reader reads out of bounds; the
 // readers are linear, so a hang would show as a test time-out. The seed is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/metric_definitions.h"
@@ -73,6 +83,37 @@
     }
 }
 
+// Compares a series with its written and re-read form. `unit` is one unit of the last decimal
+// written; the relative part covers large values, whose neighbouring doubles lie further apart.
+// NaN and the infinities have no distance, so of them only the count is checked.
+void checkSeriesReadBack(const std::vector<double>& series, const std::vector<double>& readBack,
+                         double unit, const std::string& input) {
+    ASSERT_EQ(readBack.size(), series.size()) << printable(input);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!std::isfinite(series[i]))
+            continue;
+        EXPECT_NEAR(readBack[i], series[i], unit + std::abs(series[i]) * 1e-12)
+            << "sample " << i << ": " << printable(input);
+    }
+}
+
+// What was read from a CSV has samples, and can be written and read again without losing a plate
+// or more of a value than the written decimals drop.
+void checkCsvData(const RawData& data, double rate, const std::string& input) {
+    checkInvariants(data, input);
+    EXPECT_FALSE(data.fp1().empty()) << printable(input);
+    std::optional<RawData> again;
+    EXPECT_NO_THROW(again = RawData::fromCsv(data.toCsvBytes(), rate)) << printable(input);
+    if (!again)
+        return;
+    checkInvariants(*again, input);
+    // Plate 1 is written with 4 decimals beside a plate 2 and with 2 decimals alone.
+    checkSeriesReadBack(data.fp1(), again->fp1(), data.fp2() ? 0.0001 : 0.01, input);
+    ASSERT_EQ(again->fp2().has_value(), data.fp2().has_value()) << printable(input);
+    if (data.fp2())
+        checkSeriesReadBack(*data.fp2(), *again->fp2(), 0.01, input);
+}
+
 TEST(ReaderFuzz, RawForceCsvReaderNeverCrashes) {
     std::vector<double> fp1;
     std::vector<double> fp2;
@@ -110,17 +151,44 @@
         // Every fifth case reads with a rate of zero. As 3 and 5 share no factor, each kind of
         // input meets both rates: i = 0 is truncated, 5 random and 10 mutated, all with rate 0.
         const double rate = i % 5 == 0 ? 0.0 : 960.0;
-        outcomes.expectClean(
-            [&] {
-                const RawData data = RawData::fromCsv(input, rate);
-                checkInvariants(data, input);
-                // What was read can be written and read again.
-                EXPECT_EQ(RawData::fromCsv(data.toCsvBytes(), rate).fp1().size(),
-                          data.fp1().size());
-            },
-            input);
+        // Only the first read may refuse: a FormatError while reading back what was written would
+        // otherwise count as a refusal of the input.
+        std::optional<RawData> data;
+        outcomes.expectClean([&] { data = RawData::fromCsv(input, rate); }, input);
+        if (data)
+            checkCsvData(*data, rate, input);
     }
     outcomes.expectBothPaths(kCases);
+}
+
+constexpr double kPlotDataRate = 1000;
+
+// Compares what was read with the tree it came from: the sample count, the values that stand in
+// for missing or null members, and the time's start at 0.
+void checkPlotData(const Json& map, const RawData& data, const std::string& input) {
+    const auto given = [&map](const char* member) {
+        return map.contains(member) && !map.at(member).is_null();
+    };
+    checkInvariants(data, input);
+    const std::size_t n = data.fp1().size();
+    EXPECT_EQ(n, given("fp1") ? map.at("fp1").size() : 0) << printable(input);
+    if (!given("fp2")) {
+        EXPECT_FALSE(data.fp2().has_value()) << printable(input);
+    }
+    // A series that is too short has failed above and must not be indexed here.
+    if (n == 0 || ::testing::Test::HasFailure())
+        return;
+    EXPECT_EQ(data.time().front(), 0.0) << printable(input);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!given("time")) {
+            EXPECT_DOUBLE_EQ(data.time()[i], static_cast<double>(i) / kPlotDataRate)
+                << printable(input);
+        }
+        if (!given("total_force")) {
+            const double plates = data.fp1()[i] + (data.fp2() ? (*data.fp2())[i] : 0.0);
+            EXPECT_DOUBLE_EQ(data.totalForce()[i], plates) << printable(input);
+        }
+    }
 }
 
 TEST(ReaderFuzz, PlotDataReaderNeverCrashes) {
@@ -141,12 +209,105 @@
         for (std::size_t d = 0; d < damages; ++d)
             damage.damageTree(map, kReaderFuzzTreeValues);
         const std::string input = map.dump();
-        outcomes.expectClean([&] { checkInvariants(RawData::fromJson(map, 1000), input); }, input);
+        outcomes.expectClean(
+            [&] { checkPlotData(map, RawData::fromJson(map, kPlotDataRate), input); }, input);
     }
     outcomes.expectBothPaths(kCases);
 }
 
+// The definitions are process-wide: the test starts without any and leaves no damaged ones.
+struct CleanDefinitions {
+    CleanDefinitions() { MetricDefinitions::reset(); }
+    ~CleanDefinitions() { MetricDefinitions::reset(); }
+};
+
+// The snapshot of every kind, in load order. Holding them keeps their addresses from being
+// reused, so a changed pointer always means a replaced snapshot.
+using Snapshots =
+    std::array<std::shared_ptr<const MetricDefinitionSet>, kMetricDefinitionKindCount>;
+
+Snapshots currentSnapshots() {
+    Snapshots snapshots;
+    for (std::size_t k = 0; k < snapshots.size(); ++k)
+        snapshots[k] = MetricDefinitions::loaded(kMetricDefinitionLoadOrder[k]);
+    return snapshots;
+}
+
+template <typename Field>
+using FieldsByKey = std::map<std::string, Field, std::less<>>;
+
+template <typename Field>
+auto lookupIn(FieldsByKey<Field>& fields) {
+    return [&fields](std::string_view key) -> Field* {
+        const auto it = fields.find(key);
+        return it == fields.end() ? nullptr : &it->second;
+    };
+}
+
+// The kind's current definitions have the parts of its document shape, and bare fields take them
+// over unchanged.
+void checkDefinitions(MetricDefinitionKind kind, const MetricDefinitionSet& definitions,
+                      const std::string& input) {
+    EXPECT_EQ(MetricDefinitions::groups(kind).size(), definitions.groups.size())
+        << printable(input);
+    for (const MetricGroup& group : definitions.groups)
+        EXPECT_TRUE(group.metrics.empty()) << group.key << ": " << printable(input);
+    const bool isJumpPlot = kind == MetricDefinitionKind::jumpPlotAnnotations;
+    EXPECT_TRUE(isJumpPlot || definitions.annotations.empty()) << printable(input);
+    EXPECT_TRUE(kind == MetricDefinitionKind::isometricMetricTable ||
+                definitions.translations.empty())
+        << printable(input);
+    const auto isEvent = [](std::string_view key) {
+        return std::find(kJumpPlotAnnotationKeys.begin(), kJumpPlotAnnotationKeys.end(), key) !=
+               kJumpPlotAnnotationKeys.end();
+    };
+
+    FieldsByKey<Metric> metrics;
+    for (const auto& entry : definitions.metrics)
+        metrics.try_emplace(entry.first, entry.first);
+    MetricDefinitions::applyMetrics(kind, lookupIn(metrics));
+    for (const auto& [key, definition] : definitions.metrics) {
+        const Metric& field = metrics.at(key);
+        EXPECT_FALSE(isJumpPlot && isEvent(key)) << key << ": " << printable(input);
+        EXPECT_EQ(field.key, key) << printable(input);
+        EXPECT_EQ(field.name, definition.name) << printable(input);
+        EXPECT_EQ(field.explanation, definition.explanation) << printable(input);
+        EXPECT_EQ(field.rawUnit, definition.rawUnit) << printable(input);
+        EXPECT_EQ(field.decimals, definition.decimals) << printable(input);
+        EXPECT_EQ(field.hasNetMetric, definition.hasNetMetric) << printable(input);
+        EXPECT_EQ(field.hasRelativeMetric, definition.hasRelativeMetric) << printable(input);
+    }
+
+    FieldsByKey<PlotAnnotation> annotations;
+    for (const auto& entry : definitions.annotations)
+        annotations.try_emplace(entry.first);
+    MetricDefinitions::applyAnnotations(&definitions, lookupIn(annotations));
+    for (const auto& [key, definition] : definitions.annotations) {
+        EXPECT_TRUE(isEvent(key)) << key << ": " << printable(input);
+        EXPECT_EQ(annotations.at(key).name, definition.name) << printable(input);
+        EXPECT_EQ(annotations.at(key).group, definition.group) << printable(input);
+    }
+}
+
+// A document that was read replaces the definitions of its kind and of no other; a refused one
+// replaces none.
+void checkLoad(MetricDefinitionKind kind, const Snapshots& before, bool read,
+               const std::string& input) {
+    const Snapshots after = currentSnapshots();
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const bool expectReplaced = read && kMetricDefinitionLoadOrder[k] == kind;
+        EXPECT_EQ(after[k] != before[k], expectReplaced)
+            << "kind " << k << ": " << printable(input);
+    }
+    if (!read)
+        return;
+    const auto definitions = MetricDefinitions::loaded(kind);
+    ASSERT_TRUE(definitions != nullptr) << printable(input);
+    checkDefinitions(kind, *definitions, input);
+}
+
 TEST(ReaderFuzz, DefinitionReadersNeverCrash) {
+    const CleanDefinitions cleanDefinitions;
     const std::vector<std::string> validTexts = {
         fixtureText("structured.json"),
         fixtureText("isometric_translated.json"),
@@ -174,6 +335,8 @@
             kMetricDefinitionLoadOrder[damage.below(kMetricDefinitionLoadOrder.size())];
         const std::size_t which = damage.below(validTexts.size());
         const std::string& valid = validTexts[which];
+        const Snapshots before = currentSnapshots();
+        bool read = false;
         if (i % 2 == 0) {
             // Damaged trees: valid JSON with members of the wrong type or missing.
             Json document = validDocuments[which];
@@ -181,7 +344,13 @@
             for (std::size_t d = 0; d < damages; ++d)
                 damage.damageTree(document, kReaderFuzzTreeValues);
             const std::string input = document.dump();
-            trees.expectClean([&] { MetricDefinitions::load(kind, document); }, input);
+            trees.expectClean(
+                [&] {
+                    MetricDefinitions::load(kind, document);
+                    read = true;
+                },
+                input);
+            checkLoad(kind, before, read, input);
             continue;
         }
         std::string input;
@@ -197,7 +366,13 @@
                 input = damage.randomText(kJsonAlphabet, 200);
                 break;
         }
-        texts.expectClean([&] { MetricDefinitions::loadText(kind, input); }, input);
+        texts.expectClean(
+            [&] {
+                MetricDefinitions::loadText(kind, input);
+                read = true;
+            },
+            input);
+        checkLoad(kind, before, read, input);
     }
     // Half the cases were trees. With 6000 cases that leaves 3000 texts, of which more than 1500
     // must be refused.
